The settings component holds the default margins, paper size and orientation for new reports, but these values reach only the first printable page of a new report. A page added afterwards with the New Page command ignores them, so the pages of one report can start out with different paper and margins, and the user has to correct each added page by hand. A page made with New Page should start with the same defaults and be shown at the right size straight away. Without a settings component, New Page should work as it does now.

The page defaults live inside ApplyReportDefaults. With a settings component and more than one page, it takes report->Pages(1), checks that this is a TrptReportPage, and writes four margins, the paper size and the orientation to it. No later page gets these values there. The New Page handler calls Document().NewPage() and, when a page comes back, calls SetModified(true). It never asks rptDesignerComp() for anything, so the configured defaults play no part in it.

The cause is that the six assignments are tied to page 1 of a report, although nothing in them depends on that position. I therefore move them into a file-local function, ApplyPageDefaults, which takes a TrptReportPage and the component. ApplyReportDefaults keeps its conditions and calls the function for page 1. The New Page handler calls the same function for the page it has just received. Document().NewPage() already returns a TrptReportPage pointer, so the handler needs no cast.

The obvious shortcut is to call ApplyReportDefaults again from the handler, but that would be wrong. It also replaces the script text with an empty script and would reset page 1, so adding a page would destroy the user's work. Looping over all the pages in ApplyReportDefaults would not help either, because a page added later does not exist when that method runs. Copying the six assignments into the handler would work, but the two lists could then drift apart.

The order of the assignments has to survive the move. SetOrientation swaps the paper's sides and turns the margins when the orientation really changes, so setting the margins after it would give another result for a landscape default. ApplyPageDefaults keeps margins first, then paper size, then orientation. Page 1 therefore gets exactly what it gets today, and an added page that starts out in the same state ends up with the same geometry as page 1.

The order inside the handler matters too. SetModified takes an undo snapshot, so the defaults must be written before it is called. Otherwise the newest undo step would hold the page with its earlier margins and paper, and an undo followed by a redo would bring those back. The document has also shown the page by the time NewPage returns, so the design surface has been measured for the earlier paper. After SetModified, the handler calls UpdatePageDimensions and invalidates Workspace when there is one. It does this only when there is a component, because otherwise the page's size has not changed.

Take a component with a left margin of 20, a right margin of 10 and portrait orientation, and suppose that NewPage hands back a portrait page with margins of 10 mm. Today that page keeps a left margin of 10, while page 1 of a new report has 20. With the new handler the added page has a left margin of 20 and a right margin of 10, and it also takes the component's paper size. If rptDesignerComp() returns null, the page stays as NewPage made it and is only reported through SetModified, as now. If NewPage returns null, the handler returns at once and the report is not marked modified.

The scope is the New Page command. The page of a newly inserted subreport takes its paper and margins from the page that holds the subreport, and it is made by a different document call, so it is unaffected. A dot-matrix report gets a dot-matrix page from NewPage, and the same setters run on it. That matches page 1, where the cast probably accepts such a page as well. I still have to check that the document does not already apply the component's values itself, although for new pages its interface mentions the component only for the dialog page's font.

A test should set distinct margins, a paper size and landscape in the component, run New Page, and compare the added page with page 1 of a new report built under the same settings. It should also undo and redo the step and find the same values again. A second case without a component should confirm that the added page keeps what the document gave it. The comment at the top of the file speaks only of the defaults of a new report, so I extend it to new pages.

@@ -1,7 +1,8 @@
 // The designer window's report and page commands: a new report with its
-// default bands, the defaults of a new report from the settings component,
-// new and deleted pages, and the report-wide dialogs. A new report is built
-// apart and replaces the edited one only once it is complete.
+// default bands, the defaults of a new report and of a new page from the
+// settings component, new and deleted pages, and the report-wide dialogs. A
+// new report is built apart and replaces the edited one only once it is
+// complete.
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/actnlist.h"
 #include "platform/ui/forms.h"
@@ -41,6 +42,21 @@
 
 namespace rpt {
 
+namespace {
+
+// The settings component's margins, paper and orientation for one page. The orientation comes
+// last: a change of it swaps the paper's sides and turns the margins set before.
+void ApplyPageDefaults(TrptReportPage* page, TrptDesigner* comp) {
+  page->SetLeftMargin(comp->DefaultLeftMargin);
+  page->SetRightMargin(comp->DefaultRightMargin);
+  page->SetTopMargin(comp->DefaultTopMargin);
+  page->SetBottomMargin(comp->DefaultBottomMargin);
+  page->SetPaperSize(comp->DefaultPaperSize);
+  page->SetOrientation(comp->DefaultOrientation);
+}
+
+}  // namespace
+
 // ------------------------------------------------------- replacing the report
 
 bool TrptDesignerForm::QueryReplaceReport() { return Document().QuerySaveBeforeReplace(true); }
@@ -66,14 +82,8 @@
   // Page 0 is the data page, so page 1 is the first one to print. A report with no second page, or
   // with a dialog page there, gets only the script.
   if (comp && report->PagesCount() > 1)
-    if (auto* page = dynamic_cast<TrptReportPage*>(report->Pages(1))) {
-      page->SetLeftMargin(comp->DefaultLeftMargin);
-      page->SetRightMargin(comp->DefaultRightMargin);
-      page->SetTopMargin(comp->DefaultTopMargin);
-      page->SetBottomMargin(comp->DefaultBottomMargin);
-      page->SetPaperSize(comp->DefaultPaperSize);
-      page->SetOrientation(comp->DefaultOrientation);
-    }
+    if (auto* page = dynamic_cast<TrptReportPage*>(report->Pages(1)))
+      ApplyPageDefaults(page, comp);
 }
 
 void TrptDesignerForm::SetReportDefaults() {
@@ -158,7 +168,18 @@
   NewPageCmd->SetOnExecute([this](rtl::TObject*) {
     // The report counts as modified only when the document says a page was really made; the dialog
     // and delete commands below keep the same rule.
-    if (Document().NewPage()) SetModified(true);
+    TrptReportPage* page = Document().NewPage();
+    if (!page) return;
+    // The defaults are set before the change is reported, so the undo step taken there holds the
+    // page with them.
+    TrptDesigner* comp = rptDesignerComp();
+    if (comp) ApplyPageDefaults(page, comp);
+    SetModified(true);
+    // The page was already shown when it took its paper, so the surface is measured anew.
+    if (comp) {
+      UpdatePageDimensions();
+      if (Workspace) Workspace->Invalidate();
+    }
   });
   NewDialogCmd->SetOnExecute([this](rtl::TObject*) {
     if (Document().NewDialogPage()) SetModified(true);
